The picture cache benchmarks report a time whether or not a picture was really delivered. An answer without a picture counts as a telling like any other, the bare baseline ignores what the decoder returns, and the memory benchmark would look the same if the picture were read from its file again. A broken set-up can therefore pass for a fast or slow cache. Each benchmark should report an error instead of a time when its picture does not arrive at the expected size, when a memory hit does not come from memory, or when a finished download leaves no file.

These benchmarks exist to be held against targets, so a number is only useful if the work behind it took place. At present nothing ties the two together. The action given to `getImageWithDelegate` takes an unnamed `PictureReply const&` and does nothing but `++raw->count`, and the loops wait only for that count to move. `PictureReply` is documented as holding the picture and its address, or both empty when there is none, so an answer without a picture ends the wait exactly as a good one does.

Take a file hit where the JPEG in Caches cannot be decoded. The asker is told with an empty `image`, `count` goes from 0 to 1, `askAndTell` returns, and the iteration's time is recorded as a file hit. What was timed is probably a failed decode followed by a failed fetch of an address that serves nothing, which says nothing about the target in the header comment.

The set-up makes this easier to miss. `keptPicture` drops the result of `writeFileAtomically`, which is false when the file could not be written, and returns the address anyway. With a full disk, for instance, the benchmark goes on with no file at all. I want that caught before the loop, because otherwise the cache is sent to the network for a picture that was meant to be local. An empty address is a simple enough signal for a helper with two callers.

The bare baseline has the same weakness on the other side of the comparison. The results of `tjDecompressHeader3` and `tjDecompress2` are ignored. If the file is missing or empty, `bytes` is empty, the header call fails, `width` and `height` stay 0, and the second call is made with those zeros. The loop then records a very short time, and the real file hit looks far worse than 1.3 times the baseline. Under the new condition the failed header call ends the benchmark with an error in its first iteration.

I also compare `width` and `height` with 128 between the two decoder calls. The `pixels` buffer is sized for 128x128 at four bytes each, so the comparison confirms that the baseline decodes the picture it claims to, and that the output fits, before any pixel is written. An unchecked write of the bare file needs no handling of its own, since a missing file already ends up in this branch.

For the cache side, `Told` should remember what the last telling brought. I store the width and height and not the shared pointer, because holding the picture would keep it alive beyond the cache that made it and would add reference counting to the timed part. Two integers, reset to 0 when the reply has no image, are enough. For the undecodable file above, `take` leaves `count` at 1 and both sides at 0, `isSquare(128)` is false, and the benchmark stops with an error. For a sound file the sides are 128 and 128 and the loop continues as before.

`askAndTell` then returns whether a 128x128 picture came, since both of its users ask for that same kept picture. The download benchmark cannot use it, because it stops the clock between asking and telling. It does need the same action, so the asking moves into a small function that both share, and there is only one place that decides what is noted from a reply.

The memory hit needs more than a size check. Its first request brings the picture in from the file, and every later one is supposed to come from memory, but a cache that forgot the picture and read the file again would deliver the same 128x128 result. Time alone would be the only hint. If I delete the kept file after the first request, the file can no longer answer, and a request that misses memory comes back without a picture. The cache's header says pictures stay in memory for the rest of the run, so a working cache is unaffected. `unistd.h` is already included, so `::unlink` is at hand.

Deleting that file means knowing its path, which `keptPicture` currently builds inline from the Caches folder and the MD5 of the address. The download check needs the same path, so I make it a member of `Folders`, which already owns the root. That way the naming rule is written once in this program.

The download benchmark claims to cover JPEG encoding, the file write and the telling. A picture can be told while the write fails, and the measured share would then leave out part of what it promises. So after each round I check both that a 256x256 picture was told and that the file for that round's address exists. The cache's header says everything but the download runs on the main loop, so the file should be there once the telling has been seen. This does rest on the write being finished by then, which is worth confirming when the benchmark first runs.

That file check computes an MD5 and asks the file system, which does not belong in a figure for the main thread's share. I stop the clock before it and start it again afterwards. The next round stops it again at once, so the only addition to the timed part is the restart itself. The size checks in the other loops stay inside the timed part, since they are a few integer comparisons and pausing around them would cost more than they do.

Errors go through `state.SkipWithError`, which the download benchmark already uses when the loopback server does not start. Inside a range-for loop the library requires a `break` straight after it, and `PauseTiming` or `ResumeTiming` must not be called once it has been used. The file hit branch therefore leaves before the pause that precedes `cache.reset()`. The `unique_ptr` still destroys the cache on the way out, before the loop object goes. In the baseline, breaking instead of returning keeps `tjDestroy` on the path.

I considered asserting instead, but that would end the whole program and lose the results of the other benchmarks, and an assertion may be compiled out in exactly the builds where benchmarks run. Checking once after the loop would be cheaper, but it would see only the last telling, so an earlier empty one could still enter the average. The benchmark names, units and the iteration count of 200 stay as they are, so results remain comparable with earlier ones.

To try this out, I would make each condition fail in turn: an empty file in place of the kept JPEG, a wrong path served by the loopback server, and a Caches folder that cannot be written. Each should give an error line for the benchmark concerned and no time. With nothing broken, all four should report times as they do now, and the memory hit in particular should keep answering with its file gone.

@@ -2,7 +2,8 @@
 // decoded and told on the next turn) against a bare read and libjpeg-turbo decode of the same
 // file (target: within 1.3 times). A memory hit (target under 10 us) and the main thread's share
 // of a finished 256x256 download (JPEG encoding, the file write and the telling; target under
-// 5 ms) have no bare baseline. The download comes from a loopback server.
+// 5 ms) have no bare baseline. The download comes from a loopback server. A benchmark whose
+// picture does not arrive as it should reports an error in place of a time.
 #include "platform/app/RunLoop.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/WholeFile.h"
@@ -33,6 +34,10 @@
         platform::makeDirectories(root + "/Caches");
     }
     ~Folders() { std::system(("rm -rf '" + root + "'").c_str()); }
+    // Where the cache keeps the picture of the address.
+    std::string fileOf(std::string const& url) const {
+        return platform::joinPath(root + "/Caches", PictureImageCache::md5(url) + ".jpg");
+    }
     std::string root;
 };
 
@@ -47,27 +52,43 @@
     return platform::encodeJpeg(picture, 80);
 }
 
-// The address of a 128x128 picture whose file an earlier run left in Caches.
+// The address of a 128x128 picture whose file an earlier run left in Caches; empty when the
+// file could not be written.
 std::string keptPicture(Folders const& folders) {
     std::string const url = "https://pictures.example.org/avatar/128.jpg";
-    platform::writeFileAtomically(
-        platform::joinPath(folders.root + "/Caches", PictureImageCache::md5(url) + ".jpg"),
-        jpegOf(128));
-    return url;
-}
-
+    bool const written = platform::writeFileAtomically(folders.fileOf(url), jpegOf(128));
+    return written ? url : std::string();
+}
+
+// How often the asker was told, and the sides of the picture told last (0 when there was none).
 struct Told {
     int count = 0;
+    int width = 0;
+    int height = 0;
+
+    void take(PictureReply const& reply) {
+        ++count;
+        width = reply.image ? reply.image->width : 0;
+        height = reply.image ? reply.image->height : 0;
+    }
+    bool isSquare(int side) const { return width == side && height == side; }
 };
 
-// Asks for the address and runs the loop until the asker is told.
-void askAndTell(PictureImageCache& cache, platform::RunLoop& loop,
+// Asks for the address; the answer is noted in told on a later turn of the loop.
+void ask(PictureImageCache& cache, std::shared_ptr<Told> const& told, std::string const& url) {
+    cache.getImageWithDelegate(
+        told, [raw = told.get()](PictureReply const& reply) { raw->take(reply); }, url);
+}
+
+// Asks for the address and runs the loop until the asker is told; true when a 128x128 picture
+// came.
+bool askAndTell(PictureImageCache& cache, platform::RunLoop& loop,
                 std::shared_ptr<Told> const& told, std::string const& url) {
     int const before = told->count;
-    cache.getImageWithDelegate(
-        told, [raw = told.get()](PictureReply const&) { ++raw->count; }, url);
+    ask(cache, told, url);
     while (told->count == before)
         loop.runPending();
+    return told->isSquare(128);
 }
 
 void BM_BareReadAndDecode(benchmark::State& state) {
@@ -81,10 +102,14 @@
         std::string const bytes((std::istreambuf_iterator<char>(in)), {});
         auto* const data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        tjDecompressHeader3(decoder, data, bytes.size(), &width, &height, &subsampling,
-                            &colourspace);
-        tjDecompress2(decoder, data, bytes.size(), pixels.data(), width, width * 4, height,
-                      TJPF_BGRA, 0);
+        if (tjDecompressHeader3(decoder, data, bytes.size(), &width, &height, &subsampling,
+                                &colourspace) != 0 ||
+            width != 128 || height != 128 ||
+            tjDecompress2(decoder, data, bytes.size(), pixels.data(), width, width * 4, height,
+                          TJPF_BGRA, 0) != 0) {
+            state.SkipWithError("the bare read and decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decoder);
@@ -94,6 +119,10 @@
 void BM_FileHit(benchmark::State& state) {
     Folders folders;
     std::string const url = keptPicture(folders);
+    if (url.empty()) {
+        state.SkipWithError("no picture file");
+        return;
+    }
     platform::RunLoop loop;
     auto told = std::make_shared<Told>();
     for (auto _ : state) {
@@ -101,7 +130,10 @@
         state.PauseTiming();
         auto cache = std::make_unique<PictureImageCache>(&loop);
         state.ResumeTiming();
-        askAndTell(*cache, loop, told, url);
+        if (!askAndTell(*cache, loop, told, url)) {
+            state.SkipWithError("the picture did not come from its file");
+            break;
+        }
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
@@ -112,12 +144,28 @@
 void BM_MemoryHit(benchmark::State& state) {
     Folders folders;
     std::string const url = keptPicture(folders);
+    if (url.empty()) {
+        state.SkipWithError("no picture file");
+        return;
+    }
     platform::RunLoop loop;
     PictureImageCache cache(&loop);
     auto told = std::make_shared<Told>();
-    askAndTell(cache, loop, told, url);
-    for (auto _ : state)
-        askAndTell(cache, loop, told, url);
+    if (!askAndTell(cache, loop, told, url)) {
+        state.SkipWithError("the picture did not come from its file");
+        return;
+    }
+    // With the file gone, only the memory can still answer with the picture.
+    if (::unlink(folders.fileOf(url).c_str()) != 0) {
+        state.SkipWithError("the picture file could not be removed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!askAndTell(cache, loop, told, url)) {
+            state.SkipWithError("the picture did not come from memory");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
 
@@ -139,13 +187,19 @@
         state.PauseTiming();
         std::string const url = server.url("/picture.jpg?round=" + std::to_string(round++));
         int const before = told->count;
-        cache.getImageWithDelegate(
-            told, [raw = told.get()](PictureReply const&) { ++raw->count; }, url);
+        ask(cache, told, url);
         while (loop.pendingTaskCount() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         state.ResumeTiming();
         while (told->count == before)
             loop.runPending();
+        // The share counts only when the picture was both told and written.
+        state.PauseTiming();
+        if (!told->isSquare(256) || !platform::fileExists(folders.fileOf(url))) {
+            state.SkipWithError("the download was not told or not written");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FinishedDownloadMainShare)->Unit(benchmark::kMicrosecond)->Iterations(200);
